The playback test that checks the first picture shown after a seek cleans up only when it reaches its last line. If a fatal assertion fails earlier, the player keeps pointers to a listener and a picture store that are already destroyed. The sink also stays registered, the login stays open and the temporary directory stays on disk, so one plain failure can turn into a crash elsewhere. That test should release what it has acquired however it ends, in a safe order. Also check that a playback ended in mid-stream makes no further calls.

The seek test in DirectPlaybackSeek is a plain TEST without a fixture, so no TearDown does any work for it. It makes a temporary directory, logs in to a simulated device, registers a render sink for every case, and builds a player that holds the address of a local Heard. All of these are released by ordinary statements: the player and the sink near the end of each round, the login and the directory as the last two statements of the test.

The cause of the problem is how the fatal assertions work. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE return from the function when they fail, so the statements after them do not run. Local objects are still destroyed on that return, but a raw player pointer, a sink registration, a login handle and a directory name have no destructor that releases anything.

The player is the worst of these. Take Case{0, 5, 125, 100}: the player is built for kBegin to kBegin + 10, gets &heard as its listener and pictures.sink() as its window. If a fatal check fails once the stream is open, heard and pictures are destroyed as the function returns, while the player keeps its stream and its play-library port. The next block reaches a dead listener, and the next picture is pushed into a dead vector under a dead mutex.

The visible result is then a crash or corrupted memory in whatever runs next, rather than the message of the assertion that failed. A test that breaks should point at its own cause. The sink registration has the same flaw on a smaller scale, because the library still holds the address of a KxRenderSink that lived inside pictures.

There are two quieter leaks on the same path. When createPlayer returns null, the camera allocated just before it is lost. When it returns a player of another type, the dynamic_cast gives null and that player is lost too, although it already holds &heard. The assertion on player catches both situations but frees nothing.

I want the release tied to scope, so that every way out of the test passes through it. A small class, Cleanup, holds one action and runs it in its destructor. C++ destroys locals in the reverse order of their declaration, so declaring each Cleanup straight after the thing it releases gives the right order without further bookkeeping.

In a round the order of declaration becomes pictures, the sink's cleanup, heard, and the player's cleanup. On leaving, the player is therefore ended first, then heard is destroyed, then the sink is unregistered, and pictures goes last. At the level of the test, the logout runs before the device is destroyed, and the directory is removed last because its cleanup is declared first.

A std::unique_ptr around the player is the obvious alternative. It would cover the delete, but the test also closes the stream, checks the result of closeStream and detaches the window before it deletes, and I want an early exit to follow that same sequence. The sink, the login and the directory would also each need a type of their own. One class that takes an action covers all four resources, and a function, endPlayer, keeps the player's sequence in one place.

The normal path needs one more thing. The list of shown pictures is read after the player is deleted and the sink is unregistered, so that it no longer grows, and waiting for the end of the scope would be too late for that. Cleanup therefore has run, which performs the action at once and then clears it, so the destructor finds nothing left to do. The round calls run on the player first and then on the sink, which is the order it has today.

Clearing the action matters, because a second run would delete the player twice. With the case above on the normal path, stopPlayer.run() closes, detaches and deletes once, and the destructor at the end of the round sees an empty std::function. If the assertion on getStream fails instead, run is never reached and the destructor does the same work once. Under the present lines, that second situation releases nothing at all.

An early exit can produce a second message, because endPlayer expects closeStream to return 0 and a stream that never opened may answer differently. I accept that: the first failure is still printed first, and the check on the normal path stays as strict as it is now. The action has to tolerate a player whose stream is not open, which closeStream probably does, since it only ends a playback handle.

The failing paths do not run in a passing suite, so the mechanism needs tests of its own. One test declares cleanups for a login, a sink and a player and expects player, sink, login after the scope ends. It then runs the player's cleanup early and expects player followed by sink, each exactly once. That pins both the order and the single execution.

The other test covers what the cleanup relies on in the player itself. It opens a playback, waits until at least 5 blocks have arrived, and leaves the scope with the stream still open. It then takes the counts of blocks, frames, began and finished, waits 100 ms, and expects the same numbers. I wait for blocks rather than for pictures, because the condition of interest is that data is flowing. The declarations of kxnetsdk and kxplay promise that no callback runs after a stop call returns, so the equality follows from that contract.

Nothing that the seek test checks changes: the registration still has to return 1, the player still has to be a CDirectPBPlayer, and closeStream still has to return 0. The only new dependencies are the standard headers functional and utility. The directory is now removed after the simulated device is gone instead of before, which makes no difference, because the device works from frames already copied into its spec.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devicesim_netsdk/net_device.h"
@@ -108,6 +110,36 @@
     }
     ~Sink() { KxRenderSink_Unregister(&sink); }
 };
+
+// Runs an action when its scope ends, also when a failed ASSERT leaves the test early. Declare it
+// straight after the thing it releases: the last one declared runs first, so a player is ended
+// before its listener and its window go.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    // Runs the action now; the destructor then has nothing left to do.
+    void run()
+    {
+        if (action_) action_();
+        action_ = nullptr;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Closes the stream, takes the window away and deletes the player. None of its callbacks comes
+// after this returns.
+void endPlayer(CDirectPBPlayer* player)
+{
+    EXPECT_EQ(player->closeStream(), 0);
+    player->detachWindow();
+    delete player;
+}
 
 class DirectPlayers : public ::testing::Test {
 protected:
@@ -341,6 +373,56 @@
     delete player;
 }
 
+// What a test that ends early relies on: leaving the scope ends the player, and from then on
+// neither the listener nor the window hears of it.
+TEST_F(DirectPlayers, PlaybackEndedInMidStreamCallsNobodyAfterwards)
+{
+    Heard heard;
+    Sink sink;
+    {
+        CDirectPBPlayer* player = playback(&heard);
+        ASSERT_NE(player, nullptr);
+        Cleanup stopPlayer([player] { endPlayer(player); });
+        player->attachWindow(&sink.sink);
+        heard.port = player->getPort();
+        player->setState(PLAYER_STATE_PLAYING);
+        ASSERT_EQ(player->getStream(), 0);
+        ASSERT_TRUE(waitUntil([&] { return heard.blocks >= 5; }));
+    }
+    const int blocks = heard.blocks;
+    const int frames = sink.frames;
+    const int began = heard.began;
+    const int finished = heard.finished;
+    // Leaves time for a late call to arrive.
+    testsupport::pauseFor(100);
+    EXPECT_EQ(heard.blocks, blocks);
+    EXPECT_EQ(sink.frames, frames);
+    EXPECT_EQ(heard.began, began);
+    EXPECT_EQ(heard.finished, finished);
+}
+
+TEST(DirectPlayersCleanup, RunsOnceAndTheLastDeclaredFirst)
+{
+    std::vector<std::string> ran;
+    {
+        Cleanup login([&ran] { ran.push_back("login"); });
+        Cleanup sink([&ran] { ran.push_back("sink"); });
+        Cleanup player([&ran] { ran.push_back("player"); });
+        EXPECT_TRUE(ran.empty());
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"player", "sink", "login"}));
+
+    ran.clear();
+    {
+        Cleanup sink([&ran] { ran.push_back("sink"); });
+        Cleanup player([&ran] { ran.push_back("player"); });
+        player.run();
+        EXPECT_EQ(ran, std::vector<std::string>{"player"});
+    }
+    // The player's action does not run a second time at the end of the scope.
+    EXPECT_EQ(ran, (std::vector<std::string>{"player", "sink"}));
+}
+
 // A recording whose frames carry their own times, as a device's do, played
 // from a time between key frames and seeked to such times: the device starts
 // at the key frame before, and the window shows first the picture of the
@@ -349,6 +431,8 @@
 {
     registerDirectPlayers();
     const std::string dir = testsupport::makeTempDir();
+    // Declared first, so the directory goes last, after everything below.
+    Cleanup removeDir([&dir] { testsupport::removeTree(dir); });
     testsupport::PrivateStream stream;
     std::string error;
     // Key frames every two seconds; frame i is dated kBegin + i / 25 s.
@@ -376,6 +460,8 @@
     int loginError = 0;
     const int login = static_cast<int>(CLIENT_Login("127.0.0.1", device.port(), "admin", kPassword, &info, &loginError));
     ASSERT_NE(login, 0);
+    // Runs before the device is destroyed, while there is still a peer to log out from.
+    Cleanup logout([login] { CLIENT_Logout(login); });
 
     struct Case {
         int start;  // seconds after the recording's begin
@@ -391,14 +477,22 @@
         SCOPED_TRACE(testing::Message() << "start " << c.start << " seek " << c.seek);
         testsupport::ShownPictures pictures;
         ASSERT_EQ(1, KxRenderSink_Register(pictures.sink()));
+        Cleanup unregisterSink([&pictures] { KxRenderSink_Unregister(pictures.sink()); });
         auto* camera = new CDirectPBCamera;
         camera->loginHandle = login;
         camera->startTime = static_cast<int>(kBegin) + c.start;
         camera->endTime = static_cast<int>(kBegin) + 10;
         camera->context = "pb";
         Heard heard;
-        auto* player = dynamic_cast<CDirectPBPlayer*>(PlayerFactory::createPlayer(camera, &heard, 200));
+        IPlayer* made = PlayerFactory::createPlayer(camera, &heard, 200);
+        // Without a player the camera is still ours; a player of another type is of no use here
+        // and must not outlive its listener.
+        if (made == nullptr) delete camera;
+        auto* player = dynamic_cast<CDirectPBPlayer*>(made);
+        if (player == nullptr) delete made;
         ASSERT_NE(player, nullptr);
+        // Declared after the listener and the sink, so a failed check below ends the player first.
+        Cleanup stopPlayer([player] { endPlayer(player); });
         player->attachWindow(pictures.sink());
         player->setState(PLAYER_STATE_PLAYING);
         ASSERT_EQ(player->getStream(), 0);
@@ -421,10 +515,9 @@
             return false;
         };
         EXPECT_TRUE(waitUntil(reached)) << testing::PrintToString(frames.indexesOf(pictures.luma()));
-        EXPECT_EQ(player->closeStream(), 0);
-        player->detachWindow();
-        delete player;
-        KxRenderSink_Unregister(pictures.sink());
+        // Not left to the end of the round, because the pictures are examined below.
+        stopPlayer.run();
+        unregisterSink.run();
 
         // Read again after the player is deleted and the sink unregistered, so the list no longer
         // grows.
@@ -457,8 +550,6 @@
     EXPECT_EQ(asked[0].startUtc, kBegin + 3);
     EXPECT_EQ(asked[2].startUtc, kBegin + 5);
     EXPECT_EQ(asked[4].startUtc, kBegin + 7);
-    CLIENT_Logout(login);
-    testsupport::removeTree(dir);
 }
 
 TEST(DirectPlayerTime, LocalTimeFieldsOfUtcSeconds)
